The gallery's shots run can fail without telling anyone. It prints a picture's path whether or not the file was written, says nothing about the search, wait window, MDI and report files, and always exits with 0. Without a screen it even announces the images as saved before taking them.

Each file written should be listed on standard output, and each one that could not be produced should be named on the error output, including when its window never appeared. An uncreatable folder should stop the run. Any failure should give a non-zero exit code, so that scripts can trust the result.

The shots run exists to leave a set of files in a folder, so the one thing its caller needs to know is whether those files are there. At present `shots` cannot say. It calls `QDir().mkpath(dir)` and drops the answer, and it ends with `return 0` whatever happened in between.

The helper `save` is misleading as well as silent. It calls `w->grab().save(...)`, ignores the bool that comes back, and then prints the path with `printf`. A reader of the standard output takes that line as confirmation, but it only means that the attempt was made.

The later stages have the opposite gap. The two search pictures, the wait window, the MDI host, the report image and the report PDF are six files that print nothing at all, written or not. `exportPdf` is declared to answer false when the file could not be written, and that answer is dropped too.

There is a second kind of loss, where no save is even attempted. The search pictures are taken inside the callback given to `ShotDialogs`, so if a search opens no dialog, nothing happens and nothing is said. The wait window is looked up by the object name `frmShowAvi`, and if no top-level widget carries that name, the loop simply ends. In a folder that already holds images from an earlier run, the old picture stays there and passes for a new one.

Take `--shots saida`, where `saida` exists but cannot be written to. Under the present lines `mkpath` succeeds because the folder is there, the save of the first screen fails, `saida/01-tfrmrotigeral.png` is printed all the same, and the program exits with 0. Under the new lines the same run prints `Falha ao gravar saida/01-tfrmrotigeral.png` on the error output, does likewise for the other files, and exits with 1.

With a writable folder, the pictures come out as before and the exit code is still 0. The visible difference is that the standard output now also lists the six files that were silent, such as `saida/07-pesquisa.png` and `saida/10-relatorio.pdf`. A script that reads the list gets more lines than before, in the same form of one path per line.

I want one place that knows the folder and remembers whether everything went well, so I introduce a small class, `ShotFolder`. The alternative is to have `save` return a bool and combine it with a flag at every call. That would repeat the path building, the message and the flag at each of the later stages, and a stage that forgot the flag would be silent again. With the class, a stage hands over an image and a file name, and the reporting follows from that.

Its `write` is a template because `grab()` gives a `QPixmap` while `pageImage` gives a `QImage`, and both have the same `save(file)` returning a bool. The PDF is written by the designer itself, so it gets its own short method, `writePdf`, which passes the answer of `exportPdf` to the same report.

For the windows that may not appear, I use the fact that a null image cannot be saved. The callback now only fills `pesquisa` or `pesquisaLista`, and both are written after the replaced dialogs have been removed. If a dialog never opened, its pixmap is still null, `save` answers false and the file is named as a failure. The wait window works the same way with `aguarde`, which is still grabbed before `DeactiveShowAvi()`. I prefer this to a separate list of expected names, which would have to be kept in step with the stages by hand.

Moving the writing out of the callback makes two comments untrue. The one above `Dialogs::install` speaks of capturing `dir`, and it has to speak of the pixmaps instead. The one in `ShotDialogs` says that the callback decides which file to write, whereas it will only decide which picture to take. The lifetime argument itself still holds, because the pixmaps are locals of `shots` and the replacement is removed before that function returns.

A folder that cannot be created is the one failure where going on makes no sense, since each file would fail for the same reason. There `shots` prints `Falha ao criar a pasta` with the path and returns 1 before building any screen. Failures of single files do not stop the run: the remaining pictures are still useful, and the caller sees the whole list of what is missing in one go.

One detail needs care once the answer of `mkpath` counts. `QDir().mkpath` refuses an empty name, yet today an empty folder name still works, because `QDir` with an empty path means the current folder and the files land there. If I merely tested the existing call, that input would start to fail. Calling `mkpath` with `"."` on the `QDir` of the target keeps it working, and it still creates missing parents and accepts an existing folder.

The offscreen branch in `main` prints that the images are saved and only then calls `shots`. I turn this round: the run comes first, the sentence is printed only when the result is 0, and the result is returned. On failure the error output already names the folder or the files, so the claim would only contradict it. The text of the sentence stays as it is, in case something looks for it. The new messages are in Portuguese like that one, and I keep them free of accents because they go through plain `fprintf`.

A test should run the shots into a fresh temporary folder and check that the exit code is 0 and that each path on the standard output exists. A second one should give a path that runs through an ordinary file, so that the folder cannot be created, and expect a non-zero code with nothing listed as written. A third can put a directory named `07-pesquisa.png` in the target folder, which makes just that save fail, and then expect that name on the error output, the code 1, and the report files still present. What I still have to check is that the wait window is always up as soon as `ActiveShowAvi` returns, since its absence now counts as a failure.

@@ -448,7 +448,7 @@
 public:
     // Stands in for the real dialogs so that the shots run without anyone at the keyboard: no
     // method here waits for input. The callback gets each modal dialog while it is visible and
-    // decides what to prepare and which file to write.
+    // decides what to prepare and which picture to take.
     explicit ShotDialogs(std::function<void(QDialog &)> shot) : m_shot(std::move(shot)) {}
     // Every message is answered at once with OK, whatever its kind.
     int message(MsgKind, const QString &, int) override { return mrOk; }
@@ -470,29 +470,75 @@
     std::function<void(QDialog &)> m_shot;
 };
 
+// The folder the shots go to. It answers for each file: the path of one that was written goes to
+// the standard output, the path of one that was not goes to the error output and makes the whole
+// run a failure.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString &dir) : m_dir(dir) {}
+    // Creates missing parent folders too, and accepts a folder that already exists. Asking for "."
+    // inside the folder lets an empty name go on meaning the current folder, which mkpath would
+    // refuse if it were given the name itself.
+    bool create()
+    {
+        if (m_dir.mkpath(QStringLiteral(".")))
+            return true;
+        fprintf(stderr, "Falha ao criar a pasta %s\n", qPrintable(m_dir.path()));
+        return false;
+    }
+    // Takes a QPixmap or a QImage. A null one stands for a window that never appeared: it cannot
+    // be saved, so its file is reported like any other that was not written.
+    template <typename Image>
+    void write(const Image &image, const QString &name)
+    {
+        const QString file = m_dir.filePath(name);
+        report(file, image.save(file));
+    }
+    void writePdf(TReportDesigner &rpt, const QString &name)
+    {
+        const QString file = m_dir.filePath(name);
+        report(file, rpt.exportPdf(file));
+    }
+    // The exit code of the run: 0 while no file has failed.
+    int result() const { return m_failed ? 1 : 0; }
+private:
+    void report(const QString &file, bool written)
+    {
+        if (written) {
+            printf("%s\n", qPrintable(file));
+        } else {
+            fprintf(stderr, "Falha ao gravar %s\n", qPrintable(file));
+            m_failed = true;
+        }
+    }
+    QDir m_dir;
+    bool m_failed = false;
+};
+
 // The widget is shown and pending events are handled before grab(), so the image has the final
 // layout. It stays visible and still belongs to the caller.
-void save(QWidget *w, const QString &dir, const QString &name)
+void save(QWidget *w, ShotFolder &out, const QString &name)
 {
     w->show();
     QApplication::processEvents();
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-    printf("%s\n", qPrintable(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    out.write(w->grab(), name + QStringLiteral(".png"));
 }
 
 // Takes the pictures in stages: the base screens, the search dialogs through the replaced Dialogs,
 // the wait window, an MDI area, and the report. All samples share the same data sets, so the
-// record one of them selects is still current in the pictures that follow.
+// record one of them selects is still current in the pictures that follow. A file that fails does
+// not stop the others; the answer is the program's exit code.
 int shots(Samples &s, const QString &dir)
 {
-    // Creates missing parent folders too, and accepts a folder that already exists.
-    QDir().mkpath(dir);
+    ShotFolder out(dir);
+    if (!out.create())
+        return 1;
     // Owns the sample screens until the function returns. The samples belong to main, so they
     // outlive every screen that points at them.
     std::vector<std::unique_ptr<QWidget>> keep;
     auto add = [&](QWidget *w, const QString &name) {
         keep.emplace_back(w);
-        save(w, dir, name);
+        save(w, out, name);
     };
     add(new SampleRotiGeral(s), QStringLiteral("01-tfrmrotigeral"));
     add(new SamplePadrao(s), QStringLiteral("02-tfrmpadrao"));
@@ -503,8 +549,11 @@
     // the order of these calls can change the image.
     add(controlsPanel(s), QStringLiteral("06-controles"));
 
-    // The callback captures dir by reference, which holds only because the replacement is removed
-    // again before this function returns.
+    // Written only after the searches, so that a dialog that never opened leaves its picture null
+    // and is reported.
+    QPixmap pesquisa, pesquisaLista;
+    // The callback captures the pictures by reference, which holds only because the replacement is
+    // removed again before this function returns.
     Dialogs::install(std::make_unique<ShotDialogs>([&](QDialog &d) {
         auto *p = qobject_cast<TfrmPesquisa *>(&d);
         // A search dialog with multiple selection gets two entries ticked and goes to 08; one
@@ -513,10 +562,10 @@
         if (p && p->isMultiSelect()) {
             p->setChecked(1, true);
             p->setChecked(3, true);
-            d.grab().save(QDir(dir).filePath(QStringLiteral("08-pesquisalista.png")));
+            pesquisaLista = d.grab();
         } else if (p) {
             p->setFilterText(QStringLiteral("es"));
-            d.grab().save(QDir(dir).filePath(QStringLiteral("07-pesquisa.png")));
+            pesquisa = d.grab();
         }
     }));
     Pesquisar(&s.dtsFilial, QStringLiteral("Filial"));
@@ -526,13 +575,18 @@
     PesquisaLista(&s.dtsDias, QStringLiteral("NRCARDCICLO"), QStringLiteral("Nº do Ciclo"), false, lista);
     // Drops the replacement together with its references to this function's variables.
     Dialogs::install(nullptr);
+    out.write(pesquisa, QStringLiteral("07-pesquisa.png"));
+    out.write(pesquisaLista, QStringLiteral("08-pesquisalista.png"));
 
     ActiveShowAvi(6, QStringLiteral("Carregando receitas..."));
     // The call above returns no window, so the wait window is looked up by object name among the
-    // top-level widgets. This has to happen before DeactiveShowAvi.
+    // top-level widgets. This has to happen before DeactiveShowAvi. When none has the name, the
+    // picture stays null and is reported.
+    QPixmap aguarde;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmShowAvi"))
-            w->grab().save(QDir(dir).filePath(QStringLiteral("09-aguarde.png")));
+            aguarde = w->grab();
+    out.write(aguarde, QStringLiteral("09-aguarde.png"));
     DeactiveShowAvi();
 
     // Child windows of a host's MDI area, one of them minimised.
@@ -554,7 +608,7 @@
         // elaboration screen behind a new editor.
         showMinimizedWindow(elab);
         QApplication::processEvents();
-        host.grab().save(QDir(dir).filePath(QStringLiteral("11-mdi.png")));
+        out.write(host.grab(), QStringLiteral("11-mdi.png"));
         // Taken back while the area still exists. Otherwise the platform would be left with a
         // pointer to an area deleted at the end of the block.
         setMdiArea(nullptr);
@@ -565,9 +619,9 @@
     TReportDesigner rpt;
     rpt.setDefinition(sampleReport());
     rpt.setDataSource(&s.dtsPrato);
-    rpt.pageImage(0, 110).save(QDir(dir).filePath(QStringLiteral("10-relatorio.png")));
-    rpt.exportPdf(QDir(dir).filePath(QStringLiteral("10-relatorio.pdf")));
-    return 0;
+    out.write(rpt.pageImage(0, 110), QStringLiteral("10-relatorio.png"));
+    out.writePdf(rpt, QStringLiteral("10-relatorio.pdf"));
+    return out.result();
 }
 
 } // namespace
@@ -602,8 +656,12 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         // Nothing can be seen offscreen: the shots are what there is to look at.
         const QString dir = QDir::temp().filePath(QStringLiteral("fsm-gallery"));
-        fprintf(stderr, "Sem tela (offscreen): imagens gravadas em %s\n", qPrintable(dir));
-        return shots(s, dir);
+        const int result = shots(s, dir);
+        // Said only once it is true. After a failure the error output already names the folder or
+        // the files concerned.
+        if (result == 0)
+            fprintf(stderr, "Sem tela (offscreen): imagens gravadas em %s\n", qPrintable(dir));
+        return result;
     }
 
     QMainWindow main;
